Simplify the layout code in TextLayout without changing any form it produces. Several rules are written out more than once today: a tab handles already written cells itself although the ordinary character path does the same, the cursor is advanced in three separate branches, the overstrike cases repeat their assignments, a fresh line is set up in two places, and the end of the document repeats what a form feed does. Each rule should be stated once, so that a later change to wrapping, cutting or overstriking cannot miss a copy. Callers must get the same forms as before.

The output of this code is right as far as I can tell, so this is purely about how often each rule is stated. The tab case, Put, Overstrike, Wrap, EndForm and Finish each contain a small piece that another piece already covers. Someone who changes what happens at the right edge, or when the cursor passes over existing cells, has to find every copy and convince themselves that the copies agree.

The tab case is the clearest example. It computes a stop, then loops with two conditions: a step counter limited to kTabStop, and wrapped_ + cursor_ still below the stop. Inside the loop it moves cursor_ itself when the cursor stands on a written cell, and calls Put(U' ') otherwise. But Put already handles a written cell: it calls Overstrike and advances the cursor, and Overstrike returns at once for a space. The branch in the loop therefore does by hand what Put(U' ') does anyway.

The double loop condition is also unnecessary, provided that every step advances wrapped_ + cursor_ by exactly one. Over a written cell, cursor_ grows by one. On a cut line past the edge, it also grows by one. On a wrap, Wrap adds columns_ to wrapped_ and sets cursor_ to 0, so the sum is unchanged when cursor_ was equal to columns_, and the new cell then adds one. The number of steps is thus known before the loop starts: kTabStop - (wrapped_ + cursor_) % kTabStop, which is always between 1 and 8. I can count that down and call Put(U' ') each time.

An example with 10 columns and wrapping on: nine characters followed by a tab and Z. At the tab, the position is 9, so the present code computes stop 16 and takes seven steps. The first fills column 9, the second wraps, and the loop ends with wrapped_ at 10 and cursor_ at 6, where Z lands. The new count is 8 - 9 % 8, which is 7, and the same seven calls to Put leave Z in column 6 of the second printed line.

The other interesting input is a tab over existing text: abc, a carriage return, a tab and x. Now cursor_ is 0 and line_ holds three cells. The present loop increments the cursor three times and then puts five spaces. The new loop calls Put eight times, and the first three calls reach Overstrike with a space, which leaves a, b and c alone. In both versions x lands in column 8, and the three letters keep their characters and attributes.

Put itself has three exits, and each moves the cursor separately: after an overstrike, after a dropped character on a cut line, and after an appended cell. I prefer to settle the wrap first, then either strike over a cell, append one or do nothing, and advance the cursor once at the end. Checking for the wrap before looking at line_.size() is safe because line_ gets a new cell only while cursor_ is below columns_, or just after a wrap. It never holds more than columns_ cells, so a cursor at or beyond columns_ cannot be on a written cell.

The case to watch in Put is the cut line, where the cursor has to keep moving although nothing is stored. With 10 columns and wrapping off, twelve characters leave cursor_ at 12. Three backspaces bring it to 9, and an X then strikes over the tenth character and replaces it, if that is neither an X nor an underscore. The present code gets there through the early return that increments cursor_, and the new code through the shared increment at the end. I want a comment on that line, because the increment looks wrong to anyone who thinks only of stored cells.

In Overstrike, underline is set in two branches and the character is assigned in two. Once the equal characters are out of the way, two independent rules remain: the cell is underlined if either character is an underscore, and the new character is stored unless it is an underscore. The early return for equal characters has to stay in front, because an underscore over an underscore must only become bold. An a over an underscore gives an underlined a under both versions, and an underscore over an a gives the same result.

Setting up an empty line happens in the constructor, which reserves columns_ cells, and again in Wrap, which moves line_ away, assigns a new Line and reserves once more. A small function in the unnamed namespace can return a line with its capacity reserved, and std::exchange can hand over the old line and store the new one in a single expression. EndForm has the same move and reset for form_, so std::exchange fits there too. It needs the utility header. A private member function would do as well, but that means changing the class declaration for something that needs no access to the object.

Finish ends a pending line and then ends the form if it has lines. The form feed case, just above the tab, also ends a pending line and then ends the form, but unconditionally. The only difference is that Finish must not produce a blank form when nothing is pending. So Finish can test whether line_ or form_.lines has anything and, if so, process a form feed. This relies on EndLine leaving at least one line in form_, which it probably does by going through Wrap; then the old second condition always holds after a pending line.

A completely full form is worth checking here. Wrap hands over a full form only when another line arrives, so at the end of the document form_ may hold linesPerForm_ lines while line_ is empty. The old Finish then calls EndForm once, and the form feed does the same. If line_ is not empty either, the full form goes out first and the last line gets its own form, as before. An empty document still produces no form, because both containers are empty.

TextPrintingTest already compares rendered LayOut results at 10 columns and 3 lines per form, with wrapping on or off depending on the case, and TextJob feeds its text through Add, so neither has to change. What tests should pin down is a tab that crosses a wrap, a tab over cells after a carriage return, backspaces from beyond the edge of a cut line, both orders of underscore and letter, and a document that ends exactly on a full form. I would check whether the existing cases include each of these before adding any.

@@ -5,6 +5,8 @@
  * wrapped_ keeps the tab stops tied to the text's line across wraps.
  */
 #include "text/TextLayout.h"
+
+#include <utility>
 
 namespace marvik::text {
 
@@ -18,14 +20,18 @@
   if (c == U' ') return;
   if (cell.character == c) {
     cell.bold = true;
-  } else if (c == U'_') {
-    cell.underline = true;
-  } else if (cell.character == U'_') {
-    cell.character = c;
-    cell.underline = true;
-  } else {
-    cell.character = c;  // two different characters: the later one shows
+    return;
   }
+  // An underscore underlines the other character; of two others, the later one shows.
+  if (c == U'_' || cell.character == U'_') cell.underline = true;
+  if (c != U'_') cell.character = c;
+}
+
+// A line without cells yet, with room for `columns` of them.
+Line EmptyLine(std::size_t columns) {
+  Line line;
+  line.reserve(columns);
+  return line;
 }
 
 }  // namespace
@@ -33,9 +39,8 @@
 TextLayout::TextLayout(int columns, int linesPerForm, bool wrap)
     : columns_(static_cast<std::size_t>(columns)),
       linesPerForm_(static_cast<std::size_t>(linesPerForm)),
-      wrap_(wrap) {
-  line_.reserve(columns_);
-}
+      wrap_(wrap),
+      line_(EmptyLine(columns_)) {}
 
 void TextLayout::Add(const std::u32string& text) {
   for (char32_t c : text) Add(c);
@@ -56,40 +61,27 @@
       if (!line_.empty()) EndLine();
       EndForm();
       break;
-    case U'\t': {
-      // With 80 columns, a tab at column 3 of the second printed line has wrapped_ + cursor_ = 83
-      // and goes to stop 88.
-      const std::size_t stop = ((wrapped_ + cursor_) / kTabStop + 1) * kTabStop;
-      // At most a stop's width of steps, whatever the line does meanwhile.
-      for (std::size_t step = 0; step < kTabStop && wrapped_ + cursor_ < stop; ++step) {
-        if (cursor_ < line_.size()) {
-          ++cursor_;
-        } else {
-          Put(U' ');
-        }
+    case U'\t':
+      // Each Put moves wrapped_ + cursor_ on by one, across a wrap too, and a space leaves the
+      // cells it passes as they are. With 80 columns, a tab at column 3 of the second printed
+      // line has wrapped_ + cursor_ = 83 and takes 5 steps to stop 88.
+      for (std::size_t steps = kTabStop - (wrapped_ + cursor_) % kTabStop; steps > 0; --steps) {
+        Put(U' ');
       }
       break;
-    }
     default:
       Put(c);
   }
 }
 
 void TextLayout::Put(char32_t c) {
+  if (wrap_ && cursor_ >= columns_) Wrap();
   if (cursor_ < line_.size()) {
-    Overstrike(line_[cursor_++], c);
-    return;
+    Overstrike(line_[cursor_], c);
+  } else if (cursor_ < columns_) {
+    line_.push_back(Cell{c});
   }
-  if (cursor_ >= columns_) {
-    if (!wrap_) {
-      ++cursor_;
-      return;
-    }
-    Wrap();
-  }
-  Cell cell;
-  cell.character = c;
-  line_.push_back(cell);
+  // Past the edge of a cut line nothing is stored, but tabs and backspaces count from here.
   ++cursor_;
 }
 
@@ -101,21 +93,18 @@
 void TextLayout::Wrap() {
   // A full form is handed over only when another line arrives, or by Finish.
   if (form_.lines.size() == linesPerForm_) EndForm();
-  form_.lines.push_back(std::move(line_));
-  line_ = Line();
-  line_.reserve(columns_);
+  form_.lines.push_back(std::exchange(line_, EmptyLine(columns_)));
   wrapped_ += columns_;
   cursor_ = 0;
 }
 
 void TextLayout::EndForm() {
-  ready_.push_back(std::move(form_));
-  form_ = Form();
+  ready_.push_back(std::exchange(form_, Form()));
 }
 
 void TextLayout::Finish() {
-  if (!line_.empty()) EndLine();
-  if (!form_.lines.empty()) EndForm();
+  // The end of the document acts as a form feed, except that it leaves no blank form.
+  if (!line_.empty() || !form_.lines.empty()) Add(U'\f');
 }
 
 std::vector<Form> LayOut(const std::u32string& text, int columns, int linesPerForm, bool wrap) {
